The agent tests pick their listening ports before the agent binds them, so another test can take one in between. Today only a lost plain port leads to another try. When the TLS port is lost, the agent still reports success and the test goes on without a TLS listener. The override, read-only log folder and closed-pipe tests have weaker recovery of their own, or none. A start whose output reports a failed listener should move to fresh, distinct ports in these tests too, unless the test expects TLS to fail. Tests should cover losing either port.

The fixture picks plainPort and tlsPort with freePort(), writes them into the settings file and then starts the agent. Nothing holds the ports in the meantime, so another test can bind one first. startServing() is meant to absorb that loss by stopping the agent, choosing new ports and trying again.

The present loop returns as soon as the output holds "serverstart success.". Its own comment explains that one run can print both that text and a failed listen, because a failing TLS listener does not stop the agent from reporting success. The order suits the test with unusable TLS files, but it also means that a TLS port taken by somebody else never reaches the retry.

Suppose plainPort is 40001 and tlsPort is 40002, and another process holds 40002. The agent should print "websocket listen(127.0.0.1:40002/1) failed: " and then report success. Today startServing() returns there, and the test fails later at a wss() client with an error that says nothing about ports. With the new loop the same output counts as a lost port, so the agent is stopped and started again on another pair.

The worse outcome is a test that passes for the wrong reason. OrderlyStopClosesBothListenersBeforeItWaits expects the TLS client to end with "error" after the signal. If the TLS listener never came up, that expectation holds without anything having been closed. I want that test to see the TLS listener serve a client before it sends SIGTERM, whatever the start helper guarantees.

The agent's output cannot say whether a failed TLS listen is acceptable, but the test knows. I therefore let the caller state it, with a strict default and one exception for the unusable TLS files. Inspecting the certificate files in the helper would duplicate the agent's own rules about which files are usable. Retrying on every TLS failure would make the exceptional test run out of attempts and fail.

To recognise a failed listener I look for "websocket listen(" followed by ") failed: ". The present check uses the first part alone, and only when success is missing. Now that the text can overrule a reported success, I prefer to match the failure wording as well. The checks on the TLS failure already expect this wording with /1 for the TLS listener, so I rely on the same message for a taken TLS port.

Three of the tests that do not use startServing() for a launch need the same recovery. The override test puts the port into the command and has a loop of three attempts, which accepts any output with the success text. If the TLS-only variant behaves like the configured TLS listener, that loop has the same blind spot. The root branch of the log folder test and the standard output test start the agent once and have no recovery at all.

I considered giving startServing() more parameters for a command prefix, a port inside the command and a pipe. That would collect special cases of three tests in one signature. A shared loop that takes the launch as a callable is simpler: the override test probes its port inside the launch, and the log folder test keeps its unshare command. startServing() becomes the common case on top of it.

The pipe test also needs its own way to read output, because the Child header says that pipeStdout() sends standard output to a pipe instead of the file that out() reads. So the loop accepts an optional reader. Each launch there closes a pipe left by an earlier attempt and asks for a new one before the start. The reader starts with an empty string every time, so a failure text from a previous attempt cannot be mistaken for a new one.

Choosing ports has a smaller weakness. Two separate calls of freePort() release the first port before the second is chosen, so both can return the same number. HeldPort keeps its port bound while the object lives, and holding both at once guarantees that they differ. They are still released before the agent starts, so the retry stays necessary.

Renewing the settings text has an ordering trap too. Take old ports 40001 and 40002, a new plain port 40002 and a new TLS port 40003. The present order first turns the value into 127.0.0.1:40002,127.0.0.1:40002. The next replacement probably takes the first match and leaves 40003 before the comma, so the listeners have changed roles while plainPort says 40002. If the TLS address is replaced first, the value passes through 127.0.0.1:40001,127.0.0.1:40003 and ends as 127.0.0.1:40002,127.0.0.1:40003.

I keep modifying the existing file instead of writing a fresh one. A one-sided value such as "p," has no TLS address, and replacePort() is documented to leave the text alone in that case. The limit stays as it is in startServing(): attempts 0, 1 and 2 may be followed by a retry, and attempt 3 may not. A start that fails without a failed listen stops at once and shows its output.

A fatal assertion inside a helper ends only the helper. The direct starts being replaced use assertions in the test body, which end the test itself. The tests that call the shared loop should therefore check HasFatalFailure() afterwards and return. Otherwise a failed start would produce a series of client errors that hide the first message.

The new tests should cause the loss on purpose with a listening HeldPort, once for the plain port and once for the TLS port. They should check that the port was replaced, that the settings file names the current pair, and that both listeners welcome a client. A third case with nothing after the comma should show that the retry does not bring in a TLS listener. In each case the held port is taken before the pair is chosen, so neither chosen port can coincide with it by accident.

@@ -47,7 +47,8 @@
 // ports and a rewritten settings file for each test. Paths are derived from `tree`, and the client
 // addresses from the two ports, so a helper that changes those members redirects the others. A
 // test usually adjusts the certificates or settings first, then calls startServing(), talks to the
-// agent through wsClient, stops it and reads log().
+// agent through wsClient, stops it and reads log(). A test that needs another kind of launch hands
+// it to serveWith(), which replaces a lost port in the same way.
 class AgentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,12 +77,10 @@
             fs::remove(resources() + "/" + f);
         }
         installCert(resources(), "server.pem", "server.key");
-        // The port is free when probed, but nothing reserves it until the agent binds it;
-        // startServing() handles the case where it is lost in between.
-        plainPort = freePort();
-        tlsPort = freePort();
-        // The order is plain listener first, TLS listener after the comma.
-        writeIni("127.0.0.1:" + std::to_string(plainPort) + ",127.0.0.1:" + std::to_string(tlsPort));
+        // The ports are free when probed, but nothing reserves them until the agent binds them;
+        // serveWith() handles the case where one is lost in between.
+        pickPorts();
+        writeIni(bothListeners());
     }
     // The agent goes first, since it keeps its log below `home`.
     void TearDown() override {
@@ -102,7 +101,7 @@
         // A hard link cannot cross file systems, so a failed link falls back to a real copy.
         if (::link(KR_AGENT_EXE, exe().c_str()) != 0) fs::copy_file(KR_AGENT_EXE, exe());
         installCert(resources(), "server.pem", "server.key");
-        writeIni("127.0.0.1:" + std::to_string(plainPort) + ",127.0.0.1:" + std::to_string(tlsPort));
+        writeIni(bothListeners());
     }
     // Copies the named test files under the fixed names the agent looks for. A null name copies
     // nothing and also leaves an older file in place, so a test that wants the file absent must
@@ -129,36 +128,60 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return agent.start(argv, {"HOME=" + home});
     }
-    // Starts and waits for the listeners. A port taken by another test
-    // between our probe and the agent's bind gives new ports and a retry.
-    void startServing(const std::vector<std::string>& args = {kDefaultCommand}) {
+    // The serverport value for both: the plain listener first, the TLS listener after the comma.
+    std::string bothListeners() const {
+        return "127.0.0.1:" + std::to_string(plainPort) + ",127.0.0.1:" + std::to_string(tlsPort);
+    }
+    // Both ports are held until both are chosen, so the two always differ.
+    void pickPorts() {
+        HeldPort plain(false);
+        HeldPort tls(false);
+        plainPort = plain.port;
+        tlsPort = tls.port;
+    }
+    // Tells whether the output reports a listener, plain or TLS, that could not be opened.
+    static bool listenFailed(const std::string& out) {
+        const auto pos = out.find("websocket listen(");
+        return pos != std::string::npos && out.find(") failed: ", pos) != std::string::npos;
+    }
+    // The agent reports success even when its TLS listener failed, so the test has to say whether
+    // such a start is what it wants.
+    enum class Tls { MustNotFail, MayFail };
+    // Calls `launch` and waits for the listeners. A port taken by another test between our probe
+    // and the agent's bind gives new ports and a retry. `output` replaces the wait on agent.out()
+    // for a test that reads standard output itself.
+    void serveWith(const std::function<bool()>& launch, Tls tls = Tls::MustNotFail,
+                   const std::function<std::string()>& output = {}) {
         // The loop ends by the return or by a failed assertion. Attempts 0, 1 and 2 may be
         // followed by a retry and attempt 3 may not, so the agent is started at most four times.
         for (int attempt = 0;; ++attempt) {
-            ASSERT_TRUE(start(args));
-            // Success is tested before the failed listen, because one run can print both: with
-            // unusable TLS files the TLS listen fails and the agent still reports success.
-            if (agent.waitForOutput("serverstart success.", 20s)) return;
-            // Another reason for not starting would just repeat itself, so without this text the
-            // assertion below fails at once and shows the output.
-            const bool portRace = agent.out().find("websocket listen(") != std::string::npos;
-            ASSERT_TRUE(portRace && attempt < 3) << agent.out() << agent.err();
+            ASSERT_TRUE(launch());
+            if (!output) agent.waitForOutput("serverstart success.", 20s);
+            const std::string out = output ? output() : agent.out();
+            const bool failed = listenFailed(out);
+            const bool success = out.find("serverstart success.") != std::string::npos;
+            if (success && (!failed || tls == Tls::MayFail)) return;
+            // Another reason for not starting would just repeat itself, so without a failed listen
+            // this assertion fails at once and shows the output.
+            ASSERT_TRUE(failed && attempt < 3) << out << agent.err();
             agent.stop();
+            const std::string oldPlain = std::to_string(plainPort);
+            const std::string oldTls = std::to_string(tlsPort);
+            // ws() and wss() read these members, so clients follow the new ports. A port that is
+            // part of the command has to be renewed by `launch`.
+            pickPorts();
             // The file is edited rather than written anew, so that extra settings and a one-sided
-            // value such as "p," survive the retry.
-            const std::string old = wstest::readFile(resources() + "/serverset.ini");
-            // Both old ports are kept in one string, for example "18600|18601", and split again at
-            // the bar after the members have been overwritten.
-            const std::string oldPorts = std::to_string(plainPort) + "|" + std::to_string(tlsPort);
-            // ws() and wss() read these members, so clients follow the new ports. A port passed in
-            // `args` is not changed; a test that does so needs its own retry.
-            plainPort = freePort();
-            tlsPort = freePort();
-            std::string text = old;
-            replacePort(text, oldPorts.substr(0, oldPorts.find('|')), std::to_string(plainPort));
-            replacePort(text, oldPorts.substr(oldPorts.find('|') + 1), std::to_string(tlsPort));
+            // value such as "p," survive the retry. The TLS port goes first: a new plain port that
+            // equals the old TLS port would otherwise be replaced in its place.
+            std::string text = wstest::readFile(resources() + "/serverset.ini");
+            replacePort(text, oldTls, std::to_string(tlsPort));
+            replacePort(text, oldPlain, std::to_string(plainPort));
             wstest::writeFile(resources() + "/serverset.ini", text);
         }
+    }
+    // The usual launch: the executable of the tree with these arguments.
+    void startServing(const std::vector<std::string>& args = {kDefaultCommand}, Tls tls = Tls::MustNotFail) {
+        serveWith([&] { return start(args); }, tls);
     }
     // Swaps the port behind the loopback address and leaves the text alone when it is not there,
     // as for the TLS port of a "p," setting.
@@ -335,17 +358,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.isssl);
         int port = 0;
-        // The port is part of the command here, and startServing() renews those in the settings
-        // file alone, so this loop probes a new port and builds the command again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // The port is part of the command here, and serveWith() renews those in the settings file
+        // alone, so each launch probes a new port and builds the command again.
+        serveWith([&] {
             port = freePort();
-            ASSERT_TRUE(start({"kavlin://{\"cmdType\":256,\"authKey\":\"\",\"listenport\":" + std::to_string(port) +
-                               ",\"isssl\":" + std::to_string(c.isssl) + "}"}));
-            if (agent.waitForOutput("serverstart success.", 20s)) break;
-            agent.stop();  // the probed port went to another test meanwhile
-        }
-        // After a break the agent is still running; after three failed attempts it has been
-        // stopped, and the test ends here.
+            return start({"kavlin://{\"cmdType\":256,\"authKey\":\"\",\"listenport\":" + std::to_string(port) +
+                          ",\"isssl\":" + std::to_string(c.isssl) + "}"});
+        });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(agent.running()) << agent.out();
         auto ev = c.tls ? wstest::wsClient({wss(port), "--cafile", cert("ca.pem"), "recv"})
                         : wstest::wsClient({"ws://127.0.0.1:" + std::to_string(port) + "/", "recv"});
@@ -403,7 +423,7 @@
         fs::remove(resources() + "/websocket.pem");
         fs::remove(resources() + "/websocket.key");
         installCert(resources(), c.pem, c.key);
-        startServing();
+        startServing({kDefaultCommand}, Tls::MayFail);
         // The number after the slash tells the listeners apart: 1 for TLS here, 0 for the plain
         // one in the fatal start-up test.
         EXPECT_NE(agent.out().find("websocket listen(127.0.0.1:" + std::to_string(tlsPort) + "/1) failed: "),
@@ -412,6 +432,38 @@
         EXPECT_NE(log().find(c.log), std::string::npos) << log();
         EXPECT_NE(log().find("msg=startServer failed.|"), std::string::npos);
         EXPECT_EQ(wstest::received(wstest::wsClient({ws(), "recv"})), std::vector<std::string>{"0,welcome!"});
+        agent.stop();
+    }
+}
+
+// Occupies a configured port before the start, as another test could do between the probe and the
+// agent's bind. The test must go on with listeners that are really there.
+TEST_F(AgentTest, APortLostBeforeTheStartIsReplaced) {
+    struct Case {
+        const char* name;
+        int* lost;
+        bool tls;  // false leaves nothing after the comma
+    } cases[] = {{"plain port", &plainPort, true}, {"TLS port", &tlsPort, true}, {"plain only", &plainPort, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held before the others are picked, so neither of them can be the same port.
+        HeldPort taken(true);
+        pickPorts();
+        *c.lost = taken.port;
+        auto setting = [&] { return c.tls ? bothListeners() : "127.0.0.1:" + std::to_string(plainPort) + ","; };
+        writeIni(setting());
+        startServing();
+        if (HasFatalFailure()) return;
+        EXPECT_NE(*c.lost, taken.port);
+        // The file names the ports that ws() and wss() use now, each in its own place.
+        const std::string ini = wstest::readFile(resources() + "/serverset.ini");
+        EXPECT_NE(ini.find("serverport=" + setting() + "\n"), std::string::npos) << ini;
+        EXPECT_EQ(agent.out().find("Starting SSL server") != std::string::npos, c.tls) << agent.out();
+        EXPECT_EQ(wstest::received(wstest::wsClient({ws(), "recv"})), std::vector<std::string>{"0,welcome!"});
+        if (c.tls) {
+            EXPECT_EQ(wstest::received(wstest::wsClient({wss(), "--cafile", cert("ca.pem"), "recv"})),
+                      std::vector<std::string>{"0,welcome!"});
+        }
         agent.stop();
     }
 }
@@ -602,10 +654,12 @@
                 // of its own, so the read-only remount touches nothing else. The shift drops
                 // logDir, and exec puts the agent in place of the shell, so the signal and exit
                 // status seen by the test are the agent's.
-                ASSERT_TRUE(agent.start({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", logDir, exe(),
-                                         kDefaultCommand},
-                                        {"HOME=" + home}));
-                ASSERT_TRUE(agent.waitForOutput("serverstart success.", 20s)) << agent.out() << agent.err();
+                serveWith([&] {
+                    return agent.start({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", logDir, exe(),
+                                        kDefaultCommand},
+                                       {"HOME=" + home});
+                });
+                if (HasFatalFailure()) return;
             } else {
                 ::chmod(logDir.c_str(), 0555);
                 startServing();
@@ -627,26 +681,34 @@
 TEST_F(AgentTest, ReaderOfStandardOutputGoingAwayIsNotFatal) {
     // As in "agent | grep -m1 'serverstart success.'": the reader leaves after
     // the line it waited for, and the agent prints on.
-    agent.pipeStdout();
-    // The pipe is set up before the start so that the agent is born with it as standard output.
-    // The test then reads the pipe itself instead of using waitForOutput().
-    ASSERT_TRUE(start({kDefaultCommand}));
-    std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The search runs over all text gathered so far, because the awaited line may be split between
-    // two reads.
-    while (seen.find("serverstart success.") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{agent.outPipe(), POLLIN, 0};
-        // Waits in steps of 100 ms so that the deadline is looked at again even when the agent
-        // prints nothing.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(agent.outPipe(), buf, sizeof buf);
-        // Zero means the agent closed its end; the assertion after the loop then decides.
-        if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_NE(seen.find("serverstart success."), std::string::npos) << seen << agent.err();
+    auto launch = [&] {
+        // The pipe is set up before the start so that the agent is born with it as standard
+        // output. A retry gets a new pipe in place of the one before.
+        if (agent.outPipe() >= 0) agent.closeOutPipe();
+        agent.pipeStdout();
+        return start({kDefaultCommand});
+    };
+    // The test reads the pipe itself instead of using waitForOutput().
+    auto readPipe = [&] {
+        std::string seen;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // The search runs over all text gathered so far, because the awaited line may be split
+        // between two reads.
+        while (seen.find("serverstart success.") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{agent.outPipe(), POLLIN, 0};
+            // Waits in steps of 100 ms so that the deadline is looked at again even when the agent
+            // prints nothing.
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buf[4096];
+            ssize_t n = ::read(agent.outPipe(), buf, sizeof buf);
+            // Zero means the agent closed its end; serveWith() then judges the text.
+            if (n <= 0) break;
+            seen.append(buf, static_cast<size_t>(n));
+        }
+        return seen;
+    };
+    serveWith(launch, Tls::MustNotFail, readPipe);
+    if (HasFatalFailure()) return;
     // From here on, a write to standard output has no reader and raises SIGPIPE or fails with
     // EPIPE.
     agent.closeOutPipe();
@@ -783,6 +845,9 @@
 
 TEST_F(AgentTest, OrderlyStopClosesBothListenersBeforeItWaits) {
     startServing();
+    // The refusal below says something about the stop only if TLS was served before it.
+    ASSERT_EQ(wstest::received(wstest::wsClient({wss(), "--cafile", cert("ca.pem"), "recv"})),
+              std::vector<std::string>{"0,welcome!"});
     // A page that neither reads nor answers the closing handshake keeps the
     // plain listener's stop waiting for its whole bound.
     wstest::RawWsClient stubborn;
